When part of its set-up fails, the protocol benchmark can hang or print a figure that was never measured. A raw peer whose connection fails leaves the program waiting for its child process. A payload file that was not fully written still counts at full size. A test server that did not start is still handed to later benchmarks, and the first client's socket is shared with the server process. The summary shows a raw rate of 0 and drops measured protocol rates. These failures should end as benchmark errors, and the summary should show measured rates and say when the raw one is missing.

A benchmark is only worth running if its figures come from work that was really done. In this program, several set-up steps can fail without that failure reaching the result. Some lead to a hang, some to a wrong rate, and one to a misleading summary. I treat them as one problem: a failed step must end as a benchmark error. The shared reporter already counts a run that ended with an error as a failed step, so `SkipWithError` is enough to make the exit status 1.

The clearest defect is in the `RawPeer` destructor. It closes `fd` if one was opened and then calls `waitpid` on the child. Its comment says that the child leaves its loop when its read ends, which is right once the two sides are connected. If the parent's `OpenSocket` or `Connect` fails after a successful fork, however, the child has never got a connection. It still sits in `Accept` on its own copy of the listener, and nothing the parent closes can wake it.

Take `pid` as 4242 and a `Connect` that returns -1. Under the present lines `Start` returns false, the benchmark reports its error, and the destructor closes `fd` and blocks in `waitpid(4242, ...)` for good. Under the new lines the destructor sends `SIGKILL` to 4242 first, so `waitpid` returns as soon as the child has died, and the run goes on to the next benchmark with the error recorded.

I considered killing the child only on the failure path in `Start`. That would need a second place that knows how to end the child, and it would leave the destructor relying on the child behaving well. Killing it every time is simpler and loses nothing, because the child owns no result and no file. The test server's `Stop` ends its own child in the same way. A child that has already exited is no problem either: it stays a zombie until `waitpid` collects it, so its process id cannot have passed to another process when the signal is sent.

The second defect is in `ServerPort`. It stores the new `TestServer` in the slot before it calls `Start`, and returns 0 when `Start` fails. The object stays in the slot, so the next caller skips the whole block and gets `server->Port()` of a server that is not running. `TestServer::Start` records its port before it forks, so after a failed fork that value can even look valid. Resetting the slot on failure means that the next caller tries to start the server again.

`ConnectClient` has a related weakness in its order of evaluation. `CreateSocket` runs first, and only then is `ServerPort` evaluated as an argument of `Connect`. On first use the server is therefore forked while the client's socket is already open, and the child keeps a copy of that socket. When the parent later closes its own copy, the connection is not really closed, because the server process still holds the other one.

That matters because the test server serves one connection at a time and waits without a limit for more bytes. If the first client closes without telling the server, the server never sees the end of that connection and never accepts the next one. Whether this happens today depends on what the backend does when it is destroyed. It probably says goodbye first, which I still have to check. Asking for the port before opening the socket removes the dependence altogether, and it also gives a natural place to stop when the port is 0.

The payload benchmark is where a wrong figure can get through. The results of `MakeTempFileName`, `Open` and `Write` are all ignored, while the rate is computed from `2 * kPayloadBytes` per iteration, whatever the file holds. Suppose the disk fills up and `Write` takes only half of the block. If the transfers still succeed, each turn moves half a payload out and half a payload back, so `kPayloadBytes` in total. The present lines count twice that, and the printed rate is double the true one.

With the new lines, `MakePayloadFile` compares the count from `Write` with `kPayloadBytes`. In the same example it removes the partial file and returns false, and the benchmark ends with an error before its loop starts. A failed `MakeTempFileName` returns even earlier, so nothing is written under an empty path. The random content and its purpose stay as they are; they only move into the helper.

Checking the source file alone is not enough, because the rate claims that the bytes also came back. I could compare `GetAnnouncedSize` of the answer, but that is what the sender says about the payload. The length of the echoed file shows what actually arrived, so `LengthOnDisk` opens that file read-only and asks for its length. A file that cannot be opened gives -1, which never equals the payload size.

This check sits inside the timed loop, next to a deletion that is already timed there. It adds opening a file, asking for its length and closing it on each turn, which should be small beside a payload written to disk on both sides. Pausing the timer would bring a cost of its own and make the loop harder to read. The echoed file is deleted before the result of the check is acted on, so a short echo leaves no file behind, and `break` keeps the clean-up after the loop in use.

The summary needs attention too. If the raw ping-pong failed or was filtered out, `rate` gives 0 and the first line prints `raw ping-pong 0`, which reads like a measurement. The loop below then requires `raw > 0`, so a protocol rate of, say, 20000 is silently dropped. With the new lines the first line says `not measured` and the protocol line still shows 20000, without a ratio. When both rates exist, the texts are the same as before.

A check of this change should pin down four failures: a raw peer whose `Connect` fails, a first server start that fails, a temporary folder that cannot take the payload, and an echo that is shorter than what was sent. In each case the program should finish by itself with status 1. After the failed start, a later benchmark with the same cipher setting should start a new server. A filter that selects only the protocol round trips should print their rates and no zero. A normal smoke run should still exit with status 0.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -45,23 +46,33 @@
 
 // Starts the server for this cipher setting on first use and hands the same one to later callers.
 // The benchmarks reach it through ConnectClient ahead of their timed loops, so starting a server
-// is not measured.
+// is not measured. Gives 0 when the server cannot be started.
 int ServerPort(bool cipher) {
     auto& server = g_servers[cipher ? 1 : 0];
     if (!server) {
         ax::testing::TestServerOptions options;
         options.encipher = cipher;
         server = std::make_unique<ax::testing::TestServer>(options);
-        if (!server->Start()) return 0;
+        if (!server->Start()) {
+            // A server that does not run must not stay in the slot: later callers would take its
+            // port for a good one. With the slot empty, the next caller tries again.
+            server.reset();
+            return 0;
+        }
     }
     return server->Port();
 }
 
-// Opens the socket, connects to the server that matches the cipher setting and exchanges the
-// connect request. The answer's content is dropped: only the success of the exchange counts.
-// Callers must see true before they transact on the backend.
+// Makes sure that the server matching the cipher setting runs, opens the socket, connects and
+// exchanges the connect request. The answer's content is dropped: only the success of the
+// exchange counts. Callers must see true before they transact on the backend.
 bool ConnectClient(CAXBackendServer& backend, bool cipher) {
-    if (!backend.CreateSocket(true) || !backend.Connect("127.0.0.1", ServerPort(cipher))) return false;
+    // The server comes before the socket on purpose. Its process is forked on first use and would
+    // otherwise inherit a copy of this client's socket; closing the socket here would then not end
+    // the connection, and the server takes the next client only after the present one is gone.
+    const int port = ServerPort(cipher);
+    if (port == 0) return false;
+    if (!backend.CreateSocket(true) || !backend.Connect("127.0.0.1", port)) return false;
     CAXRequestConnect connect;
     connect.SetClientKind(1);
     connect.SetSequence(NextMessageSequence());
@@ -193,12 +204,16 @@
         return WriteExactly(fd, out.data(), out.size()) && ReadExactly(fd, in.data(), in.size());
     }
 
-    // The socket must be closed before waitpid. The child leaves its loop only when its read ends,
-    // so waiting first would hang. waitpid also collects the exit status, so no zombie process
-    // remains.
+    // Closing the socket ends the child's read, but only a child that got its connection is
+    // reading. After a Start that failed between the fork and the end of Connect, the child still
+    // waits in Accept on its own copy of the listener, and waitpid alone would hang. So the child
+    // is killed in every case; it holds nothing worth keeping. If it has already exited, the
+    // signal does no harm, as its pid stays taken until waitpid collects the exit status. That
+    // also leaves no zombie process behind.
     ~RawPeer() {
         if (fd >= 0) net::CloseSocket(fd);
         if (pid > 0) {
+            kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
         }
@@ -269,6 +284,34 @@
 }
 BENCHMARK(BM_RoundTripRatio)->Arg(0)->Arg(1)->ArgName("cipher")->UseRealTime();
 
+// Makes a temporary file of kPayloadBytes random bytes and puts its name into path. False when the
+// file cannot be made or does not take all the bytes, as on a full disk; a partly written file is
+// removed again.
+bool MakePayloadFile(CAXString& path) {
+    if (!MakeTempFileName(path, nullptr)) return false;
+    std::vector<uint8_t> bytes(kPayloadBytes);
+    // Random content does not shrink under compression, and the request that sends the file also
+    // asks for none, so the bytes counted stay close to the bytes moved.
+    ax::platform::RandomBytes(bytes.data(), kPayloadBytes);
+    CAXFile file(path.GetCString());
+    // Write may take fewer bytes than it was given. The rate is computed from kPayloadBytes, so a
+    // shorter file would make it too high.
+    const bool written = file.Open(0) && file.Write(bytes.data(), kPayloadBytes) ==
+                                             static_cast<int32_t>(kPayloadBytes);
+    file.Close();
+    if (!written) file.Delete();
+    return written;
+}
+
+// The length of the file on disk, or -1 when it cannot be opened for reading.
+int64_t LengthOnDisk(const CAXString& path) {
+    CAXFile file(path.GetCString());
+    if (!file.Open(kAXFileRead)) return -1;
+    const int64_t length = file.GetLength();
+    file.Close();
+    return length;
+}
+
 void BM_FilePayload(benchmark::State& state) {
     const bool cipher = state.range(0) != 0;
     CAXBackendServer backend;
@@ -278,16 +321,9 @@
     }
     backend.SetLoggedOn(true);
     CAXString path;
-    MakeTempFileName(path, nullptr);
-    {
-        std::vector<uint8_t> bytes(kPayloadBytes);
-        // Random content does not shrink under compression, and the request below also asks for
-        // none, so the bytes counted stay close to the bytes moved.
-        ax::platform::RandomBytes(bytes.data(), kPayloadBytes);
-        CAXFile file(path.GetCString());
-        file.Open(0);
-        file.Write(bytes.data(), kPayloadBytes);
-        file.Close();
+    if (!MakePayloadFile(path)) {
+        state.SkipWithError("cannot write the payload file");
+        return;
     }
     for (auto _ : state) {
         ax::testing::TestFileRequest request;
@@ -302,9 +338,17 @@
         }
         // The cast relies on a TestFileRequest being answered by a TestFileResponse. The echoed
         // copy is a local file of its own and is deleted on every turn, or a long run would fill
-        // the disk. That deletion is part of the timed loop.
+        // the disk. That deletion is part of the timed loop, and so is the look at the length.
         auto* echoed = static_cast<ax::testing::TestFileResponse*>(answer.get());
+        // An exchange can succeed although the file did not travel, or not all of it. The length
+        // of the received copy shows what really came back, and only a whole payload may count.
+        const bool whole = LengthOnDisk(echoed->GetLocalPath()) == static_cast<int64_t>(kPayloadBytes);
+        // Deleted before the result is looked at, so that a short copy does not stay behind.
         CAXFile(echoed->GetLocalPath().GetCString()).Delete();
+        if (!whole) {
+            state.SkipWithError("the payload did not come back whole");
+            break;
+        }
     }
     // The file goes to the server and comes back.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kPayloadBytes);
@@ -367,12 +411,18 @@
         return it == reporter.rates.end() ? 0.0 : it->second;
     };
     const double raw = rate("BM_RawPingPong/real_time");
-    std::printf("\nRound trips per second: raw ping-pong %.0f\n", raw);
+    // Without the raw rate there is no ratio, but the protocol's own rates are still good.
+    if (raw > 0)
+        std::printf("\nRound trips per second: raw ping-pong %.0f\n", raw);
+    else
+        std::printf("\nRound trips per second: raw ping-pong not measured\n");
     for (const char* name :
          {"BM_ProtocolRoundTrip/cipher:0/real_time", "BM_ProtocolRoundTrip/cipher:1/real_time"}) {
         const double protocol = rate(name);
         if (protocol > 0 && raw > 0)
             std::printf("  %s: %.0f, ratio protocol / raw = %.2f\n", name, protocol, protocol / raw);
+        else if (protocol > 0)
+            std::printf("  %s: %.0f\n", name, protocol);
     }
     for (const char* name :
          {"BM_RoundTripRatio/cipher:0/real_time", "BM_RoundTripRatio/cipher:1/real_time"}) {
